The end-to-end join tests should check what a join makes of its header and source column options when it runs to its end. The shared way of running a join there always uses the default options, and no input files carry the same headers in a different order. A join that puts a value under the wrong header, or names the wrong source file, could therefore go unnoticed. Please cover reordered, repeated and new headers, and files of the same name in different folders, with and without types kept. The comparison of the directly written CSV file should include shared headers too.

The `join` helper builds a `JoinHere`, runs it, and returns what it read back. It never touches `driver.request.options`, so every join that goes through it is a plain one. A test that wants one header row or source columns has to drive `JoinHere` itself. The neighbouring `stoppedJoinKeepsWhatItMadeWhole` has columns for all three options, but its name says that its subject is a join cut short. What I want to pin down is the ordinary case: the join ends by itself, and the rows stand under the right headers.

The inputs matter as much as the options. `SheetLayout` promises that a column goes under the result's column of the same header text, that the second column of a repeated text goes under the second such column, and that an unseen text adds a column at the right. To exercise those rules I need two files whose headers overlap but are ordered differently. I add `people.ods`, with the header Name, Phone, Phone, and `moved.ods`, with the header Phone, Name, City, Phone. One data row in each is enough to show where every value lands.

With default options, the two files come out block after block. `moved.ods` contributes the row Phone, Name, City, Phone and then 3, Bob, Oslo, 4, so 3 stands below Ann's name. With `headerOnce` set, the expected result is Name, Phone, Phone, City, then Ann, 1, 2 and an empty cell, then Bob, 3, 4, Oslo. That one table covers reordering, the repeated header and the new column. An implementation that matched by position, or sent both Phone columns to the first one, would fail it.

The source columns have a rule of their own: an input is shown by its file name, unless another input has the same name, in which case its path from the common folder is used. The existing `x/Report.ods` and `y/Report.ods` are the natural inputs for this. I add `B.ods` to the list so that an unambiguous name is checked beside the two others. The File column should then read `x/Report.ods`, `y/Report.ods` and `B.ods`. The two Report rows end in an empty cell, because the row from `B.ods` is one column wider.

For the helper, I give `join` a trailing `JoinOptions` parameter that defaults to `{}` and assign it to the request before the run. Existing calls still compile, and they get the same options as before, because the request's own default is also a default-constructed `JoinOptions`. Building another `JoinHere` inside the new test would also work, but it would repeat the reading and closing of the document that `join` already does. Putting the new parameter before `afterFile` would break a call that passes a callback there, so it goes last.

I run each table with `keepTypes` off and on. The cells in these spreadsheets are texts, so both settings should give the same rows, and `numberCells` should stay 0 even for phone values such as 1 and 3. I also expect no error reports. The test checks that at least one sheet came back before it reads the first one, so a failed join fails cleanly instead of indexing an empty list.

`csvResultIsWhatTheOfficeStores` also takes `headerOnce` and `sourceColumns`, and it compares the directly written file with the one the office stores. I put the two new files into its input list, so that this comparison also has to move cells between named columns. It needs no new expected value, because the office's own file is the reference. By itself it would not be enough: both results probably rely on the same column layout, so a layout mistake could appear in both and still compare equal. The explicit tables close that hole.

The new files have to be made in `initTestCase` before `m_inputsBefore` is taken. The snapshot then includes them, and the check that inputs stay untouched covers them as well. If they were made inside a test, that test would have to remove them again. Nothing in the program itself needs to change, since these expectations follow from the rules that `SheetLayout` already states.

@@ -27,8 +27,10 @@
     };
 
     Outcome join(ScriptedPrompts& prompts, const QStringList& paths, JoinMode mode,
-                 const std::function<void(int)>& afterFile = {}) {
+                 const std::function<void(int)>& afterFile = {},
+                 const JoinOptions& options = {}) {
         JoinHere driver(TestOffice(), prompts);
+        driver.request.options = options;
         Outcome outcome;
         outcome.result = driver.run(paths, mode, [&](const JoinProgress& p) {
             if (p.writing)
@@ -83,6 +85,11 @@
                           {{"Smith, John", "say \"hi\"", "two\nlines"},
                            {"東京 €", "", "¸x"},
                            {"00123", "=1+1", "'x"}}}});
+        // The same headers in another order, one of them twice, and one more.
+        MakeSpreadsheet(in("people.ods"), {{"P", {{"Name", "Phone", "Phone"}, {"Ann", "1", "2"}}}});
+        MakeSpreadsheet(in("moved.ods"), {{"M",
+                                           {{"Phone", "Name", "City", "Phone"},
+                                            {"3", "Bob", "Oslo", "4"}}}});
         // Numbers, dates and formula-like texts in a CSV file.
         TestFiles::write(in("values.csv"), "00123,1.5,,2024-01-05,TRUE\n");
         m_inputsBefore = TestFiles::snapshot(m_in);
@@ -244,6 +251,49 @@
         QVERIFY2(heights[1] > heights[0] * 3 / 2,
                  qPrintable(QStringLiteral("%1 against %2").arg(heights[1]).arg(heights[0])));
         QCOMPARE(heights[2], heights[0]);
+    }
+
+    void optionsPlaceCellsByHeaderAndSource_data() {
+        QTest::addColumn<bool>("keepTypes");
+        QTest::addColumn<bool>("headerOnce");
+        QTest::addColumn<bool>("sourceColumns");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<CsvRows>("rows");
+        const QStringList people{"people.ods", "moved.ods"};
+        const CsvRows header{{"Name", "Phone", "Phone", "City"},
+                             {"Ann", "1", "2", ""},
+                             {"Bob", "3", "4", "Oslo"}};
+        const CsvRows both{{"File", "Sheet", "Name", "Phone", "Phone", "City"},
+                           {"people.ods", "P", "Ann", "1", "2", ""},
+                           {"moved.ods", "M", "Bob", "3", "4", "Oslo"}};
+        // Files of one name are told apart by their folders; another keeps its plain name.
+        const QStringList twins{"x/Report.ods", "y/Report.ods", "B.ods"};
+        const CsvRows sources{{"x/Report.ods", "R", "from x", ""},
+                              {"y/Report.ods", "R", "from y", ""},
+                              {"B.ods", "B1", "b", "3"}};
+        for (const bool keepTypes : {false, true}) {
+            const char* kept = keepTypes ? ", types kept" : "";
+            QTest::addRow("one header%s", kept) << keepTypes << true << false << people << header;
+            QTest::addRow("both%s", kept) << keepTypes << true << true << people << both;
+            QTest::addRow("twin names%s", kept) << keepTypes << false << true << twins << sources;
+        }
+    }
+    void optionsPlaceCellsByHeaderAndSource() {
+        QFETCH(bool, keepTypes);
+        QFETCH(bool, headerOnce);
+        QFETCH(bool, sourceColumns);
+        QFETCH(QStringList, inputs);
+        QFETCH(CsvRows, rows);
+        QStringList paths;
+        for (const QString& input : inputs)
+            paths << in(input);
+        const JoinOptions options{keepTypes, headerOnce, sourceColumns};
+        ScriptedPrompts prompts;
+        const Outcome outcome = join(prompts, paths, JoinMode::OneSheet, {}, options);
+        QCOMPARE(prompts.reports, QStringList());
+        QVERIFY(!outcome.sheets.isEmpty());
+        QCOMPARE(outcome.sheets.first().rows, rows);
+        QCOMPARE(outcome.sheets.first().numberCells, 0);
     }
 
     void stoppedJoinKeepsWhatItMadeWhole_data() {
@@ -340,6 +390,8 @@
         QFETCH(bool, sourceColumns);
         const QStringList inputs{in("awkward #1 50% Łódź.ods"),
                                  in("ragged.ods"),
+                                 in("people.ods"),
+                                 in("moved.ods"),
                                  in("values.csv"),
                                  in("three.ods"),
                                  in("lines.ods"),
